When ExpectFrame fails, its message names only the frame number and a quarter index, next to a single channel value. The video tests exist largely to catch a picture that shows the wrong frame, yet whoever reads the failure has to work out by hand which frame was really on screen. Make a failing colour or opacity check say which quarter is meant in words, give the full shown and expected colours of that patch, and name the test frame that the shown picture is closest to, with how far off it is. What passes and what fails must stay the same.

ExpectFrame compares the mean colour of one patch per quarter with the same patch of the expected picture. It makes three EXPECT_NEAR checks for the colour channels and one EXPECT_EQ for alpha. Each of them adds the same message, the frame number and the quarter index. The checks themselves are sound. What is weak is what a person learns when one of them fails.

Take a decoder that still shows frame 3 when frame 4 is due, with a tolerance of 5. The top-left base colour is (90, 30, 40) and kStep is 10, so the patch means are about (120, 60, 70) for frame 3 and (130, 70, 80) for frame 4. All three colour checks fail in that quarter, and each reports one pair of numbers followed by "frame 4 quarter 0". Nothing says that the picture is simply one frame behind, although that is the most useful fact about the failure.

The brightening per frame exists so that a wrong frame can be recognised, and kStep is commented as being well past the tests' tolerances. The information is therefore already in the patch means. I only need to compare the shown means with those of other frames and report the best match. For the example, the message becomes "frame 4 quarter 0 (top-left)", then both colours including alpha, then "closest of frames 0 to 14 is frame 3, off by 0 per channel on average", provided the shown picture is an exact frame 3.

I could instead subtract the base colour from the mean and divide by kStep. That is shorter, but it repeats the arithmetic of the test picture in a second place, and it breaks down where channels clamp. Searching over pictures that TestPicture itself makes keeps a single definition of what a frame looks like. The search runs on failure only, so its cost does not matter much.

The search uses all four patches together rather than the failing patch alone. A single damaged quarter then does not easily mislead it, and every message from one call names the same frame. The distance is the sum of absolute differences over the three colour channels of the four patches. Dividing it by 12 gives an average per channel, rounded down. I leave alpha out of the distance because every test picture is opaque, so alpha could not favour one frame over another. The message still prints it for both colours.

The range of candidates needs some care. The brightest base channel is 90 and the texture adds at most 16, so frame 14 reaches 90 + 140 + 16 = 246, while frame 15 would reach 256 and clamp. Far beyond that, the pictures drift towards plain white, and an empty white stage would look like a very late frame. I therefore stop at frame 14 by default, where no channel clamps. If a test expects a later frame, the range extends to that frame, so the expected frame is always among the candidates.

A white stage shows why the offset belongs in the message. The shown mean is 255 in every channel, and the closest candidate is frame 14, whose top-left patch is only about (230, 170, 180). Over all twelve channels the average gap comes to about 60. The message names frame 14, but an offset of 60 makes clear that the picture is not really that frame. I prefer this to a cut-off that declares "no match", because the right cut-off would depend on how lossy each codec is. A reader can judge the number directly.

A fully transparent picture works in the same way. Its means are probably all zero, so frame 0 comes out closest with a large offset, and the shown colour ends in alpha 0. If two candidates are equally distant, the earlier one is reported, because only a strictly smaller distance replaces the current best. The existing assertions on a null or undersized picture still come before any patch is measured, so the new code does not see a missing image.

The message is built by a lambda that is called inside the streamed part of each check. GoogleTest evaluates that part only when the check fails, so a passing comparison makes no extra pictures. A call in which every check fails repeats the search up to 16 times over 15 small pictures. That is acceptable in a test that has already failed, and it keeps every failure readable on its own. I also keep "frame N quarter Q" at the start of the text, so that the familiar part stays where it was.

The tests for FLV files, NetStream, the decoders and the film renderer all call ExpectFrame with an image, a frame and a tolerance. The signature stays as it is, and so do the compared values, the tolerance and the strict alpha check, so those calls need no change. The helpers stay in the unnamed namespace, because nobody outside needs them. They can call TestPicture and MeanColor before the definitions, since the included header declares both.

A test of the message could hand ExpectFrame the picture of frame 3 while asking for frame 4, collect the failures with GoogleTest's fake result reporter, and look for "is frame 3" and "top-left". One call produces several failures, so a macro that expects exactly one would not fit. A second case with a white picture should pin that frame 14 is named together with a large offset. A third should pass a matching picture and find no failures at all.

@@ -4,25 +4,40 @@
  * texture offset, clamped per channel. MeanColor averages a rectangle clipped to the picture.
  * ExpectFrame regenerates the expected picture and compares the mean of a 12×12 patch centred in
  * each quarter with the same patch of the shown image, and also requires the shown patch to be
- * fully opaque.
+ * fully opaque. A failed patch check also names the test frame the shown image is closest to, since
+ * a picture decoded on the wrong frame mostly looks like a neighbouring one.
  */
 #include "tests/flash/video/VideoPictures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
 
 namespace videotest {
 
 namespace {
 
 constexpr int kStep = 10;  // brightening per frame, well past the tests' tolerances
+constexpr int kQuarters = 4;
+// The last frame in which no channel clamps: the brightest reaches 90 + 14 * kStep + 16 = 246.
+// Much later frames fade into plain white and could be mistaken for an empty stage.
+constexpr int kLastUnclampedFrame = 14;
 
 QColor QuarterBase(int quarter) {
   // Indexed 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right, matching how TestPicture and
   // Patch number quarters; the index must be 0..3.
   static const QColor kBases[4] = {{90, 30, 40}, {30, 80, 40}, {40, 40, 90}, {80, 70, 30}};
   return kBases[quarter];
+}
+
+// The quarter in words, numbered as in QuarterBase.
+const char* QuarterName(int quarter) {
+  static const char* const kNames[kQuarters] = {"top-left", "top-right", "bottom-left",
+                                                "bottom-right"};
+  return kNames[quarter];
 }
 
 // A luminance texture, the same in every frame.
@@ -34,6 +49,47 @@
   const int x = (quarter % 2 == 0 ? kWidth / 4 : 3 * kWidth / 4) - 6;
   const int y = (quarter / 2 == 0 ? kHeight / 4 : 3 * kHeight / 4) - 6;
   return QRect(x, y, 12, 12);
+}
+
+using PatchMeans = std::array<QColor, kQuarters>;
+
+PatchMeans MeansOf(const QImage& picture) {
+  PatchMeans means;
+  for (int quarter = 0; quarter < kQuarters; ++quarter)
+    means[quarter] = MeanColor(picture, Patch(quarter));
+  return means;
+}
+
+// Sums the colour differences of all patches. Alpha is left out, as every test picture is opaque.
+int Distance(const PatchMeans& a, const PatchMeans& b) {
+  int sum = 0;
+  for (int quarter = 0; quarter < kQuarters; ++quarter) {
+    sum += std::abs(a[quarter].red() - b[quarter].red());
+    sum += std::abs(a[quarter].green() - b[quarter].green());
+    sum += std::abs(a[quarter].blue() - b[quarter].blue());
+  }
+  return sum;
+}
+
+std::string ColorText(const QColor& color) {
+  return "(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", " +
+         std::to_string(color.blue()) + ", " + std::to_string(color.alpha()) + ")";
+}
+
+// Says which of the frames 0..last has the patches nearest to `shown`; the earliest wins a tie.
+std::string ClosestFrame(const PatchMeans& shown, int last) {
+  int closest = 0;
+  int smallest = Distance(shown, MeansOf(TestPicture(0)));
+  for (int frame = 1; frame <= last; ++frame) {
+    const int distance = Distance(shown, MeansOf(TestPicture(frame)));
+    if (distance < smallest) {
+      closest = frame;
+      smallest = distance;
+    }
+  }
+  // A large offset means that the picture is none of these frames.
+  return "closest of frames 0 to " + std::to_string(last) + " is frame " + std::to_string(closest) +
+         ", off by " + std::to_string(smallest / (kQuarters * 3)) + " per channel on average";
 }
 
 }  // namespace
@@ -84,15 +140,23 @@
   // The patches lie within the top-left kWidth × kHeight, so any larger picture is compared there.
   ASSERT_GE(shown.width(), kWidth);
   ASSERT_GE(shown.height(), kHeight);
-  const QImage expected = TestPicture(frame);
-  for (int quarter = 0; quarter < 4; ++quarter) {
-    const QColor want = MeanColor(expected, Patch(quarter));
-    const QColor got = MeanColor(shown, Patch(quarter));
-    EXPECT_NEAR(got.red(), want.red(), tolerance) << "frame " << frame << " quarter " << quarter;
-    EXPECT_NEAR(got.green(), want.green(), tolerance) << "frame " << frame << " quarter " << quarter;
-    EXPECT_NEAR(got.blue(), want.blue(), tolerance) << "frame " << frame << " quarter " << quarter;
+  const PatchMeans wanted = MeansOf(TestPicture(frame));
+  const PatchMeans means = MeansOf(shown);
+  // Runs only for a failed check, so a matching picture is not searched against other frames.
+  const auto context = [&](int quarter) {
+    return "frame " + std::to_string(frame) + " quarter " + std::to_string(quarter) + " (" +
+           QuarterName(quarter) + "): shown " + ColorText(means[quarter]) + ", expected " +
+           ColorText(wanted[quarter]) + "; " +
+           ClosestFrame(means, std::max(frame, kLastUnclampedFrame));
+  };
+  for (int quarter = 0; quarter < kQuarters; ++quarter) {
+    const QColor& want = wanted[quarter];
+    const QColor& got = means[quarter];
+    EXPECT_NEAR(got.red(), want.red(), tolerance) << context(quarter);
+    EXPECT_NEAR(got.green(), want.green(), tolerance) << context(quarter);
+    EXPECT_NEAR(got.blue(), want.blue(), tolerance) << context(quarter);
     // The decoded frame must be fully opaque, whatever the tolerance.
-    EXPECT_EQ(got.alpha(), 255) << "frame " << frame << " quarter " << quarter;
+    EXPECT_EQ(got.alpha(), 255) << context(quarter);
   }
 }
 
